When a file changes on disk and the user agrees to load it again, the editor keeps nothing of where the user was: caret, selection and scroll position are lost, so in a long source file the place has to be found again. If that reload fails, or the file vanishes just before it is read, the text on screen is lost too, although the user only wanted a newer version. A reload should leave the user at the same place in the text as far as the changes allow, and an unsuccessful one should leave the old text, its line-end style and the place as they were.

CheckDiskChange offers a reload when an unmodified text's file has a new identity, and on cmYes it simply calls LoadFile. LoadFile is written for the first load, where there is no earlier text and no earlier position. It hands the editor to LoadSourceText and reports a failure, and neither function notes beforehand where the caret was.

That has two consequences. LoadSourceText replaces the text, and the buffer then starts over at the beginning, so the caret, the selection and the scroll position are gone after a successful reload. The contract of LoadSourceText also says that the text is empty after any failure. A reload that ends in ReadError, TooLong or Binary therefore leaves an empty editor that still carries the file's name, and a later save could write that emptiness over the file.

A third case is easy to overlook. A file that does not exist counts as Loaded with an empty text, which is right for opening a new name. CheckDiskChange tests now.Exists, but the file can disappear while the question is on the screen. The reload then succeeds formally and throws away the text the user was reading. The identity that the load returns tells this apart, because its Exists is false.

I want LoadFile to keep its meaning, since the constructor depends on it and direct callers may too. So the reload becomes a function of its own in the unnamed namespace, ReloadText, and only CheckDiskChange uses it. Everything it needs from the editor is public, apart from DiskIdentity_, which the member function passes by reference. The class declaration can stay as it is.

ReloadText first copies the whole text into a string together with the selection, the caret's row on the screen and the horizontal scroll position. The copy costs at most one editor buffer, which is under 64 KB, and it serves twice: it is what goes back after a failure, and it is what the new text is compared with. Loading into a second buffer and swapping would avoid emptying the editor, but TEditorBuffer has no swap operation, and adding one reaches far beyond this problem.

For the position, the obvious choice is to remember line and column. That goes wrong in a very common case, when another program adds or removes lines above the caret, because the line number then names different text. Comparing the texts from both ends is cheap and handles this: an offset in the common end keeps its distance from the end, and one in the common beginning stays unchanged. Line and column remain as the fallback for the part between the two.

Take the old text "one\r\ntwo\r\nthree\r\n", 17 bytes long, with the caret at offset 10, the start of "three". The file now begins with an additional line "zero\r\n", which makes 23 bytes. Today the caret probably ends up at offset 0. With the comparison, the common end covers all 17 old bytes, the caret lies 7 bytes before the end, and it lands at 23 - 7 = 16, again the start of "three".

The fallback needs care at line ends. Let "a\r\nbcd\r\ne\r\n" become "x\r\nbq\r\ny\r\n" with the caret at offset 6, after the "d". Only the last 2 bytes agree, so the caret goes to the second line, column 3. That line is shorter now, the column is limited to the position of its LF at offset 6, and this lies between CR and LF. The last step of Map moves it back to 5, directly after the "q". The same step covers a text where a lone LF has become CR LF.

The common beginning is cut back to the start of a line. Without that, a new line that happens to start with the same characters as the following one, indentation for example, would claim those characters and keep the caret on the wrong line. An offset of 0 stays 0, so a user at the top of the file, or in a text that was empty, is still at the top afterwards. A caret at the very end stays at the end.

The mapping keeps the order of two offsets, so the mapped selection never has its start behind its end. I still keep the selection only when it holds the same bytes as before. A selection over different text would be dangerous, because the next typed character replaces it; in that case only the caret is placed. The scroll position is computed from the caret's new line minus its former row, so the caret stays on the same screen row where the text allows it. TrackCaret follows only when the caret was visible before, so a user who had scrolled away is not pulled back.

After an unsuccessful load the old text goes back through InsertBytes without an undo record, and the modified flag is cleared again. I considered marking the text as modified, but a failed reload should behave like the answer No, which also leaves an unmodified text that differs from the disk. It also has a practical advantage: CheckDiskChange returns early for modified texts, so an unmodified one is offered again when the other program writes a readable version later.

LfLineEnds and DiskIdentity_ are assigned only after a load that really read a file. On failure LfLineEnds keeps the style of the text that went back, so the next save writes the line ends it had. DiskIdentity_ keeps the value stored before the question, so the same change is not offered twice and a later save compares with that identity, exactly as after No. When the file has vanished there is no message, which matches how CheckDiskChange already ignores a missing file.

The editor is locked during the exchange, so the view does not draw an empty or unscrolled state in between. A modal message should not appear while that lock is held. I therefore separate reporting from loading: ReportLoadFailure contains the dialogs that LoadFile shows today, with the same codes and arguments, and both callers use it once their work is finished. For LoadFile the messages and the return value do not change.

Tests should drive CheckDiskChange with a dialog handler that answers cmYes. They should pin the caret after lines are inserted above it, the caret in a line that became shorter, and a selection that is kept when its bytes survive and dropped when they do not. For the failure, a file rewritten with a NUL byte should give edBinaryFile once and leave text, caret, LfLineEnds and an unset modified flag. Deleting the file inside the dialog handler covers the vanished file. What still has to be checked is that InsertBytes accepts the whole old text right after a failed load; it probably does, because the same storage held it a moment earlier.

@@ -3,17 +3,20 @@
  * rescue. Loading and saving both record the file's identity, and later comparisons with it reveal
  * changes made by others. The lock follows FileName, so it has to be released before the name
  * changes and claimed again afterwards. Closing goes through Valid, which may save first, and
- * activation queues a command that leads to the disk check.
+ * activation queues a command that leads to the disk check. A reload that follows from it keeps
+ * the user's place, and the old text when the file cannot be read.
  */
 #include "editor/file_editor.h"
 
 #include <algorithm>
+#include <string>
 
 #include "editor/editor_commands.h"
 #include "editor/editor_dialog.h"
 #include "editor/search_options.h"
 #include "editor/source_file.h"
 #include "platform/dos/directory_service.h"
+#include "platform/dos/dos_text.h"
 #include "platform/dos/edit_lock.h"
 #include "platform/dos/file_names.h"
 #include "platform/ui/group.h"
@@ -25,6 +28,119 @@
   std::string full = ExpandPath(name, DirectoryService().CurrentDirectory());
   std::string onDisk = ResolveFileName(full);
   return onDisk.empty() ? full : onDisk;
+}
+
+// Tells the user why a load failed; says nothing about a successful one.
+void ReportLoadFailure(TLoadResult result, std::string& fileName) {
+  switch (result) {
+    case TLoadResult::Loaded: break;
+    case TLoadResult::ReadError: EditorDialog(edReadError, &fileName); break;
+    case TLoadResult::TooLong: EditorDialog(edBufferFull, nullptr); break;
+    case TLoadResult::Binary: EditorDialog(edBinaryFile, &fileName); break;
+  }
+}
+
+// The whole text in one piece, without the gap at the caret.
+std::string TextOf(const TEditorBuffer& editor) {
+  const char* bytes = reinterpret_cast<const char*>(editor.Buffer);
+  std::string text(bytes, editor.Caret);
+  text.append(bytes + editor.Caret + editor.GapLen, editor.TextLen - editor.Caret);
+  return text;
+}
+
+// The text before a reload and the user's place in it.
+struct TReloadState {
+  explicit TReloadState(const TEditor& editor)
+      : Text(TextOf(editor)), SelStart(editor.SelStart), SelEnd(editor.SelEnd),
+        Caret(editor.Caret), ScrollX(editor.ScrollPos.X),
+        CaretRow(editor.CaretPos.Y - editor.ScrollPos.Y), CaretShown(editor.CaretVisible()) {}
+
+  std::string Text;
+  uint16_t SelStart, SelEnd, Caret;
+  int ScrollX;
+  int CaretRow;  // from the top of the view; outside it when scrolled away
+  bool CaretShown;
+};
+
+// Finds the offsets of one text again in the text that replaced it. Both strings must outlive it.
+class TOffsetMap {
+ public:
+  TOffsetMap(const std::string& before, const std::string& after) : Before_(before), After_(after) {
+    size_t shorter = std::min(before.size(), after.size());
+    while (Head_ < shorter && before[Head_] == after[Head_]) ++Head_;
+    // Whole lines only: a new line may begin like the one it was put in front of.
+    while (Head_ > 0 && before[Head_ - 1] != LF) --Head_;
+    while (Tail_ < shorter - Head_ &&
+           before[before.size() - 1 - Tail_] == after[after.size() - 1 - Tail_])
+      ++Tail_;
+  }
+
+  // Keeps the order of offsets. The top of the text stays the top.
+  uint16_t Map(size_t p) const {
+    if (p == 0) return 0;
+    size_t to = p;
+    if (p >= Before_.size() - Tail_)
+      to = After_.size() - (Before_.size() - p);
+    else if (p > Head_)
+      to = std::min(SameLineAndColumn(p), After_.size() - Tail_);
+    // Never between the two bytes of a line end.
+    if (to > 0 && to < After_.size() && After_[to - 1] == CR && After_[to] == LF) --to;
+    return static_cast<uint16_t>(to);
+  }
+
+ private:
+  // For the part that changed; p is not 0. The column is counted in bytes.
+  size_t SameLineAndColumn(size_t p) const {
+    size_t start = Before_.rfind(LF, p - 1) + 1;  // 0 when there is no LF before p
+    size_t to = 0;
+    for (auto lines = std::count(Before_.data(), Before_.data() + start, LF); lines > 0; --lines) {
+      size_t end = After_.find(LF, to);
+      if (end == std::string::npos) return After_.size();
+      to = end + 1;
+    }
+    return std::min({to + (p - start), After_.find(LF, to), After_.size()});
+  }
+
+  const std::string& Before_;
+  const std::string& After_;
+  size_t Head_ = 0;  // bytes both texts begin with
+  size_t Tail_ = 0;  // bytes both texts end with, none of them in Head_
+};
+
+void RestorePlace(TEditor& editor, const TReloadState& old) {
+  const std::string text = TextOf(editor);
+  const TOffsetMap map(old.Text, text);
+  uint16_t start = map.Map(old.SelStart);
+  uint16_t end = map.Map(old.SelEnd);
+  // A selection over other text than before would be replaced by the next key.
+  if (text.compare(start, end - start, old.Text, old.SelStart, old.SelEnd - old.SelStart) != 0)
+    start = end = map.Map(old.Caret);
+  editor.SetSelection(start, end, old.Caret == old.SelStart);
+  editor.ScrollTo(old.ScrollX, std::max(0, editor.CaretPos.Y - old.CaretRow));
+  if (old.CaretShown) editor.TrackCaret(false);
+}
+
+// Loads path in place of the present text and keeps the user's place. When nothing could be read
+// the old text comes back, still unmodified, and lfOnly and identity stay as they are.
+TLoadResult ReloadText(TEditor& editor, const std::string& path, bool& lfOnly,
+                       TFileIdentity& identity) {
+  const TReloadState old(editor);
+  bool newLfOnly = lfOnly;
+  TFileIdentity newIdentity;
+  editor.Lock();
+  TLoadResult result = LoadSourceText(editor, path, newLfOnly, &newIdentity);
+  // A file that vanished after the question counts as loaded, with an empty text.
+  if (result == TLoadResult::Loaded && newIdentity.Exists) {
+    lfOnly = newLfOnly;
+    identity = newIdentity;
+  } else {
+    const auto* bytes = reinterpret_cast<const uint8_t*>(old.Text.data());
+    editor.InsertBytes(&bytes, 0, static_cast<uint16_t>(old.Text.size()), false, false);
+    editor.SetModified(false);
+  }
+  RestorePlace(editor, old);
+  editor.Unlock();
+  return result;
 }
 
 }  // namespace
@@ -81,13 +197,9 @@
 }
 
 bool TFileEditor::LoadFile() {
-  switch (LoadSourceText(*this, FileName, LfLineEnds, &DiskIdentity_)) {
-    case TLoadResult::Loaded: return true;
-    case TLoadResult::ReadError: EditorDialog(edReadError, &FileName); break;
-    case TLoadResult::TooLong: EditorDialog(edBufferFull, nullptr); break;
-    case TLoadResult::Binary: EditorDialog(edBinaryFile, &FileName); break;
-  }
-  return false;
+  TLoadResult result = LoadSourceText(*this, FileName, LfLineEnds, &DiskIdentity_);
+  ReportLoadFailure(result, FileName);
+  return result == TLoadResult::Loaded;
 }
 
 bool TFileEditor::SaveFile() {
@@ -154,10 +266,13 @@
   if (FileName.empty() || Modified) return;
   TFileIdentity now = FileIdentityOf(FileName);
   if (now == DiskIdentity_ || !now.Exists) return;
-  // Stored before the question, so answering No does not bring it back for the same change;
-  // SaveFile then compares with this identity too.
+  // Stored before the question, so neither the answer No nor a failed reload brings it back for
+  // the same change; SaveFile then compares with this identity too.
   DiskIdentity_ = now;
-  if (EditorDialog(edReloadFile, &FileName) == cmYes) LoadFile();
+  if (EditorDialog(edReloadFile, &FileName) != cmYes) return;
+  TLoadResult result = ReloadText(*this, FileName, LfLineEnds, DiskIdentity_);
+  // Only now, with the old text back in the view behind the message.
+  ReportLoadFailure(result, FileName);
 }
 
 void TFileEditor::SetState(uint16_t aState, bool enable) {
